On the toolbar, keyboard users can only step through the buttons one at a time, so going from one end of the row to the other takes many key presses. With focus on a toolbar button, Home should move focus to the leftmost button that is present and enabled, and End to the rightmost. Combinations with Shift, Ctrl, Alt or Meta should stay as they are, and so should F1 and F4.

The key handling in `eventFilter` knows two keys. `Qt::Key_F1` and `Qt::Key_F4` go to `ControlloTipoOperazione`, and then every event falls through to `QWidget::eventFilter`. Home and End therefore get no treatment here, and as far as I know `QToolButton` has no use for them either. The user is left with Tab or the arrow keys, which follow the focus chain one widget at a time. The bar has up to eight buttons, so jumping to either end is worth a key.

I keep this in the event filter, because the filter already sees a key before the focused button does, and it can swallow the key by returning true. `QShortcut` objects for Home and End would be the alternative, but they could also fire while focus is in the list or an edit field of the host, where these keys move the cursor. The search for the target goes into a free function in the anonymous namespace. It needs only `cmdAction` and `presente`, which are public, so the class declaration stays as it is.

The choice of target has to respect both kinds of button state. A button that is not present must be skipped even if it is enabled, since a host can call a setter such as `setAbilitaTrova(true)` on a button that the style leaves out. A disabled button must be skipped because it cannot take focus. I test this with `isEnabledTo(&barra)`, so the answer concerns the toolbar and not its host. Walking by index is enough, because the present buttons are packed from the left in index order.

Take a bar where `BtnNuovo` is present but disabled, `BtnModifica` is enabled, `BtnHelp` is present and enabled, and `BtnGenera` is absent, with focus on `BtnEsci`. Today Home matches neither comparison and the event is passed on, so the filter moves no focus. With the new search, Home rejects index 0 and focuses index 1, `BtnModifica`. End starts at index 8, rejects it, and focuses index 7, `BtnHelp`. If no button qualifies, the function returns null and the key is passed on as before.

Shift, Ctrl, Alt and Meta rule the jump out, so Ctrl+Home can still reach a host that uses it. I leave `Qt::KeypadModifier` out of that mask on purpose, so that Home and End on the numeric keypad work too. A plain Home or End no longer travels from a button to the parent window; I still have to check that no host relies on that, though it is probably not the case. A test should pin down both jumps with a disabled button at the left end, a hidden but enabled button being skipped, Ctrl+Home leaving focus alone, and F4 still raising `Esci`.

@@ -62,6 +62,20 @@
     case 7: return {B::BtnSeleziona, B::BtnGenera};
     default: return {};
     }
+}
+
+// The leftmost button that can take the focus, or the rightmost with dallaFine; null if there is
+// none. Index order is also screen order, because a style only closes gaps. Presence is checked
+// apart from enabling, since a host may enable a button that its style hides.
+QToolButton* bottoneEstremo(Qel_ToolBar& barra, bool dallaFine)
+{
+    for (int i = 0; i < Qel_ToolBar::kNumeroBottoni; ++i) {
+        const int indice = dallaFine ? Qel_ToolBar::kNumeroBottoni - 1 - i : i;
+        QToolButton* b = barra.cmdAction(indice);
+        if (barra.presente(indice) && b->isEnabledTo(&barra))
+            return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -258,12 +272,23 @@
     if (evento->type() == QEvent::KeyPress) {
         // These two keys bypass an attached manager, unlike clicks. scarto is only there to
         // satisfy the call, since the event is passed on whatever the dispatch did.
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        const auto* eventoTasto = static_cast<QKeyEvent*>(evento);
+        const int tasto = eventoTasto->key();
+        // The keypad modifier is left out, so Home and End on the numeric keypad count as plain.
+        const bool conModificatori = eventoTasto->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         int16_t scarto = 0;
-        if (tasto == Qt::Key_F1)
+        if (tasto == Qt::Key_F1) {
             ControlloTipoOperazione(CodiceOperazione::HelpF1, scarto);
-        else if (tasto == Qt::Key_F4)
+        } else if (tasto == Qt::Key_F4) {
             ControlloTipoOperazione(CodiceOperazione::Esci, scarto);
+        } else if ((tasto == Qt::Key_Home || tasto == Qt::Key_End) && !conModificatori) {
+            // Home and End only move the focus along the bar, and are swallowed when they do.
+            if (QToolButton* b = bottoneEstremo(*this, tasto == Qt::Key_End)) {
+                b->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(oggetto, evento);
 }
